On the scoreboard, a button or key that has no effect gives the host no reason. Adding or taking points does nothing visible when no station is selected or scoring is off, and an undo with nothing to take back is just as quiet. A station that is not on the board silently clears the selection. Worse, if the amount box is empty or shows 0, the last valid amount is still given. The board should say on screen, without a dialog, why nothing changed or why the selection went, and should refuse an invalid amount. The host is working live and needs to know at once.

The scoreboard is used during a running show, so the host has to see immediately whether a press worked. Today `adjustSelected()` returns false when `m_selected` is 0, and otherwise returns whatever `Scores::adjust()` gives. The result is correct, but the slots behind the add and take buttons ignore it. On screen, a refused press looks exactly like a press that never registered.

Undo has the same gap in two places. The undo button's lambda and the `ScoreKey::Undo` case in the key handler both call `undo()` and drop its bool. By its contract, `undo()` returns false when there is no change to take back or when scores are off. Those two situations call for different actions from the host, and at present neither is reported.

The selection can also go away unannounced. `refresh()` sets `m_selected` to 0 when the station is not among the ranked ones, and the comment above `selectStation()` says outright that such a station's key clears the selection. Suppose six stations are ranked, station 3 is selected and the host hits F7. Station 3 loses its highlight, and the next press of the add button does nothing.

The amount box hides a more serious fault, because there the score does change, but by the wrong number. A `QSpinBox` lets the user leave incomplete text in it while typing, and `value()` goes on returning the last valid number. The buttons do not take the focus, so clicking one does not make the box correct its text first. If the box held 10 and the host types 0 over it, the present code computes `sign * 10` and gives 10 points while the box shows 0.

For the messages I want a line of text on the board itself, in the free space to the left of the controls. `Show::tell()` exists, but it raises a message box on the audience window, which is far too heavy for a mistyped key and would have to be dismissed in front of everyone. The return value of `adjustSelected()` stays as the answer for callers, and the line is there for the host.

The line is a `QLabel` that belongs to the board and is found by its object name. `showFor()` finds the board itself through `findChild()` too, so the lookup suits this code, and the class declaration needs no new member. Two small file-local functions cover finding the label and setting its text. A third one does the undo together with its message, so that the button and Ctrl+Z cannot drift apart.

In `adjustSelected()` the order of the checks matters. Scores being off comes first, because asking the host to pick a station would only lead to a second refusal. The missing selection comes next, then the amount, and only then is `adjust()` called. With scores off, `adjust()` is no longer reached, but `Scores` promises that nothing changes in that state, so the caller gets false either way.

For the amount I use `hasAcceptableInput()`, which asks the box's own validator, rather than comparing the text by hand. With 0 typed over 10, the function now returns false, the score stays as it is, and the notice gives the permitted range from `minimum()` and `maximum()`. The lower end is 1, and the upper end is probably 10000, the `kMaxPoints` of `ScoreSetup`. I also select the box's content, so the next digits replace the bad ones. With 10 properly in the box and a sign of -1, the call is still `adjust(m_selected, -10)`.

If `adjust()` refuses for some other reason, a general notice says that the score could not be changed. A sign of 0 is one such case, because `adjust()` does not accept a delta of 0. No button sends that, but a silent false at the end of the function would bring back the very problem I am removing.

A notice must not outlive its cause. `refresh()` follows a selection, and through the signals of `Scores` it also follows a score change, so it is the natural place to renew the text. It starts with an empty string, fills it only when it drops the selection, and always writes the result to the label. Picking a station after the request to pick one therefore clears that request. `showFor()` clears the line as well, since a closed board is only hidden and would otherwise come back with an old message.

Putting the dropped-selection message in `refresh()` instead of `selectStation()` covers more than the function keys. A station can probably also leave the ranking because an undo takes its only points away, and then the same code explains the lost highlight. The message uses `defaultStationName()`: stations the host named are always shown, so one outside the ranking has only its numbered name. Calling `selectStation(0)` stays quiet, because the condition requires a non-zero `m_selected`.

This makes the order around a successful undo important. The `changed` signal runs `refresh()` before `undo()` returns, and `refresh()` may have just written that the selection is gone. The undo helper therefore writes nothing on success and leaves that notice standing. While Ctrl+Z is held, each step clears the line until the changes run out, and then the notice says that there is nothing left to undo.

The layout needs some care too. The label takes the place of the stretch in front of the controls with a stretch factor of 1, so the box and buttons stay at the right. Its horizontal size policy is `Ignored`, because a label normally demands the width of its text and a long notice could then force the window wider. It borrows the title's yellow palette, and `applyFonts()` gives it the same small font as the controls, so it scales with the window.

A test should call `adjustSelected(1)` with nothing selected and expect false, unchanged totals and a non-empty notice, then select a ranked station and expect the notice to be empty. It should undo with no changes, select a station outside the ranking, and try an adjustment with scores off. The most important case puts 0 into the box's line editor over a valid 10, calls `adjustSelected(1)`, and checks that no change reaches `Scores`. A valid amount afterwards must still be given exactly once and clear the line.

@@ -2,8 +2,10 @@
  * Shows the ranking held by the show's Scores and turns clicks and keys into changes of it. The
  * board keeps no points itself: changes go to Scores, whose signals lead to refresh(), which
  * rebuilds both columns from the current totals and ends in applyFonts(). What the board does hold
- * is the selected station, 0 for none, and the amount in the box. The last function fills a Show
- * with sample scores instead.
+ * is the selected station, 0 for none, the amount in the box, and the notice line beside the
+ * controls, which tells the host why a key or a button had no effect. refresh() renews the notice,
+ * so it goes away with the next selection or change. The last function fills a Show with sample
+ * scores instead.
  */
 #include "app/scoreboard.h"
 
@@ -37,6 +39,37 @@
         .arg(fill.name(), ink.name(),
              selected ? QStringLiteral("5px solid rgb(255, 255, 0)")
                       : QStringLiteral("2px solid rgb(20, 20, 30)"));
+}
+
+// The object name of the notice line, by which the functions below find it.
+const QString kNoticeName = QStringLiteral("tishi");
+
+QLabel *noticeLine(const QWidget *board)
+{
+    return board->findChild<QLabel *>(kNoticeName);
+}
+
+// Tells the host something on the board itself: a message box would stop the show for a mistyped
+// key. An empty text clears the line.
+void showNotice(const QWidget *board, const QString &text)
+{
+    if (QLabel *line = noticeLine(board))
+        line->setText(text);
+}
+
+QString scoresOffText()
+{
+    return Scoreboard::tr("记分未开启，分数不会改变");
+}
+
+// The undo of both the button and Ctrl+Z. After a successful one nothing is written here: its
+// signal has already run refresh(), whose own notice about a lost selection must stand.
+void undoNewest(const QWidget *board, Scores &scores)
+{
+    if (scores.undo())
+        return;
+    showNotice(board,
+               scores.enabled() ? Scoreboard::tr("没有可撤销的改动") : scoresOffText());
 }
 
 } // namespace
@@ -101,10 +134,18 @@
     m_close = button("guanbi", tr("关闭 (Esc)"));
     connect(m_add, &QPushButton::clicked, this, [this] { adjustSelected(1); });
     connect(m_take, &QPushButton::clicked, this, [this] { adjustSelected(-1); });
-    connect(m_undo, &QPushButton::clicked, this, [this] { m_contest.show().scores().undo(); });
+    connect(m_undo, &QPushButton::clicked, this,
+            [this] { undoNewest(this, m_contest.show().scores()); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Takes the free space left of the controls. Its own width is ignored, so a long notice cannot
+    // force the window wider.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setPalette(yellow);
     auto *controls = new QHBoxLayout;
-    controls->addStretch();
+    controls->addWidget(notice, 1);
     for (QWidget *w : std::initializer_list<QWidget *>{m_amount, m_add, m_take, m_undo, m_close})
         controls->addWidget(w);
 
@@ -138,6 +179,8 @@
     // window is on.
     if (const QScreen *s = main ? main->screen() : QGuiApplication::primaryScreen())
         board->setGeometry(s->geometry());
+    // A notice left from before the board was closed no longer applies.
+    showNotice(board, QString());
     board->showFullScreen();
     board->raise();
     board->activateWindow();
@@ -155,8 +198,8 @@
     return shown;
 }
 
-// A station outside the ranking is accepted here, but refresh() sets it back to 0, so its key
-// clears the selection.
+// A station outside the ranking is accepted here, but refresh() sets it back to 0 and says so on
+// the notice line, so its key clears the selection.
 void Scoreboard::selectStation(int station)
 {
     m_selected = station;
@@ -165,11 +208,32 @@
 
 bool Scoreboard::adjustSelected(int sign)
 {
-    if (!m_selected)
+    Scores &scores = m_contest.show().scores();
+    // Checked first, because with scores off it would not help to pick a station.
+    if (!scores.enabled()) {
+        showNotice(this, scoresOffText());
         return false;
-    // The box is never below 1, so the sign alone decides the direction: 10 with -1 gives -10.
-    // Redrawing is left to the signals of Scores.
-    return m_contest.show().scores().adjust(m_selected, sign * m_amount->value());
+    }
+    if (!m_selected) {
+        showNotice(this, tr("请先选择一个台"));
+        return false;
+    }
+    // While the box is empty or shows 0, value() still returns the last valid amount. Giving that
+    // would change the score by a number the host does not see.
+    if (!m_amount->hasAcceptableInput()) {
+        showNotice(this, tr("分值须为 %1 到 %2 的整数，分数未改变")
+                             .arg(m_amount->minimum())
+                             .arg(m_amount->maximum()));
+        // The next digits typed then replace the invalid ones.
+        m_amount->selectAll();
+        return false;
+    }
+    // value() is never below 1, so the sign alone decides the direction: 10 with -1 gives -10.
+    // Redrawing, which also renews the notice, is left to the signals of Scores.
+    if (scores.adjust(m_selected, sign * m_amount->value()))
+        return true;
+    showNotice(this, tr("分数未能改变"));
+    return false;
 }
 
 void Scoreboard::refresh()
@@ -177,8 +241,14 @@
     Scores &scores = m_contest.show().scores();
     const ScoreSetup &setup = scores.setup();
     const std::vector<int> ranked = scores.rankedStations();
-    if (m_selected && std::find(ranked.begin(), ranked.end(), m_selected) == ranked.end())
+    // Stays empty unless the selection is lost, so a redraw clears an earlier notice.
+    QString notice;
+    if (m_selected && std::find(ranked.begin(), ranked.end(), m_selected) == ranked.end()) {
+        // Stations the host named are always ranked, so this one has only its default name.
+        notice = tr("%1不在榜上，已取消选择").arg(defaultStationName(m_selected));
         m_selected = 0;
+    }
+    showNotice(this, notice);
 
     // Deletes the layout items, not the buttons, which belong to the board. A click on a station
     // runs refresh() inside that button's own signal, so deleting the button here would destroy it
@@ -254,6 +324,8 @@
     small.setPixelSize(qBound(12, height() / 45, 28));
     for (QWidget *w : std::initializer_list<QWidget *>{m_amount, m_add, m_take, m_undo, m_close})
         w->setFont(small);
+    if (QLabel *line = noticeLine(this))
+        line->setFont(small);
 }
 
 void Scoreboard::resizeEvent(QResizeEvent *event)
@@ -312,7 +384,7 @@
             adjustSelected(-1);
         return;
     case ScoreKey::Undo:
-        m_contest.show().scores().undo();
+        undoNewest(this, m_contest.show().scores());
         return;
     case ScoreKey::None:
         break;
